Building a web page's address depends on two unstated agreements. The "headless" item has to be the first element of a plain list of SDK items. A second parse of the address's own query also has to yield an item for each non-empty piece, or the lookup throws. Make the position of each SDK item explicit, and decide whether an own piece stays from that piece alone. An address that parses but has a piece whose name or value does not decode should then still get its page query, with that piece kept as written. The order, encoding and precedence of the items stay as they are.

The page query has three parts: "headless=false", the address's own pieces as raw text, and then the web-page parameters with the session's ids. The present code gets that order right, but two functions have to agree on things that no type expresses. I want those agreements gone, because each one is held in place only by comments.

The first agreement is about position. webPageQueryItems returns one flat vector, and its comment says that "headless" has to stay first because pageQuery takes the first item as the head of the query. pageQuery then encodes items.front() on its own and the range from items.begin() + 1 separately, with another comment saying that the vector is never empty. If someone later puts another item in front, the code still compiles, and the wrong item silently becomes the head.

The second agreement is about counting. ownQueryPieces splits the encoded query at "&" itself, and it also asks components.queryItems() for the parsed items. It then walks both with a shared index, skipping empty pieces so that they stay in step. The only thing it needs from the parsed list is the decoded name of the current piece, yet it gets that name through own.at(index++), which throws when the list has fewer items than there are non-empty pieces.

That can matter for text that is a well-formed URL but does not decode to UTF-8. "%FF" is a valid escape, so I expect Url::parse to accept it, while the byte 0xFF is not UTF-8. What queryItems() does with such a piece still has to be checked: it may skip the item, give up on the whole list or return the raw text. In the first two cases the present lookup runs past the end of the vector. I would rather not have the merge depend on the answer.

For the position I introduce a small struct, WebPageItems, with a head and a tail. The head is the single item that goes before the address's own pieces, and the tail is everything that goes after them. pageQuery then encodes items.head and items.tail by name, so front(), the iterator arithmetic and both comments about the first element are no longer needed. An empty tail needs no special care either, since the existing check for an empty encoded string already covers it.

For the counting I derive the name from the piece itself. pieceName takes the text before the first "=", or the whole piece when there is no "=", and passes it to base::removingPercentEncoding. That function returns nothing when the bytes are not UTF-8, and in that case I use the name as written. Such a name still contains its "%", whereas the SDK's names are lower-cased placeholder names and session keys such as "request_id", so it cannot be mistaken for one of them. The piece therefore stays in the query, which is right for something the SDK does not own.

Take the own query "id=7&&headless=true&tag=a%20b". Today the parsed list should hold id, headless and tag, the empty piece takes no index, and "headless=true" is dropped because an SDK item has that name. The result starts with "headless=false&id=7&tag=a%20b" and continues with the SDK's other items. With the new code the empty piece is skipped directly, pieceName gives "id", "headless" and "tag", and the same two pieces survive, so the text is identical.

Now take "id=7&%FF=1". If queryItems() leaves the second item out, own has one element, and own.at(1) throws std::out_of_range before any address is built. With the new code pieceName returns "%FF" for the second piece, no SDK item matches, and the query starts with "headless=false&id=7&%FF=1". A piece such as "id=%FF" is simpler still, because only the name is decoded and the value is never looked at.

Comparing raw names with the SDK's names would be shorter, but it would be wrong. A piece written as "%6Fs_ver=1" names os_ver once it is decoded, and the present comparison uses decoded names. Without decoding, that piece would survive beside the SDK's own os_ver. Another option is to rebuild the own items through setQueryItems, but that would encode them again and lose the spelling that the address came with, which is the reason for working with raw pieces at all.

I also considered keeping the index and replacing at() with a bounds check. That would avoid the exception, but a skipped item in the middle would shift every later name by one, so a wrong piece could be dropped or kept without any sign. Taking the name from the piece removes the possibility of misalignment instead of hiding it. It also means that the query is no longer parsed twice.

Several things must not move. A name that occurs in both the web-page parameters and the session's ids is still kept twice, because both loops append to the tail in the same order as now. If either the head or the tail cannot be encoded, pageQuery still returns nothing and buildUrl returns the input address. buildUrl keeps its signature, so the presenters and contact_page.cc that pass its result to setWebViewURL are unaffected.

A test should pin an own query with an empty piece between two real ones, an SDK name written with an escape that must be dropped, and a piece without "=" that must be kept. It should also cover an undecodable name and an undecodable value, each followed by an ordinary piece and by a "headless=true" that must still be dropped. Those last cases show that one odd piece has no effect on how the pieces after it are judged. Comparing the whole query text, as the existing buildUrl test does with its expected own part and SDK items, also guards the order.

@@ -2,8 +2,9 @@
  * Builds the address of an SDK web page by merging three sets of query items into one query. The
  * fixed "headless=false" comes first, then the page's own query as written, then the web-page
  * parameters and the session's ids. The address's own pieces are copied as raw text from the
- * encoded query, so they keep the encoding they came with. queryParameters reads an address's
- * items into a map for other callers.
+ * encoded query, so they keep the encoding they came with. Whether a piece stays is decided from the
+ * piece alone, by its decoded name. queryParameters reads an address's items into a map for other
+ * callers.
  */
 #include "velkor/core/uri_handler.h"
 
@@ -28,60 +29,69 @@
   return placeholder;
 }
 
-std::vector<base::QueryItem> webPageQueryItems() {
-  // pageQuery takes the first item as the head of the query, so "headless" has to stay first.
-  std::vector<base::QueryItem> items{{"headless", "false"}};
+// The SDK's items of a page's query, by the place they take in it.
+struct WebPageItems {
+  // Goes before the address's own pieces.
+  base::QueryItem head;
+  // Go after them, in this order.
+  std::vector<base::QueryItem> tail;
+
+  // Whether the SDK sets an item of this (decoded) name.
+  bool contains(std::string_view name) const {
+    return head.name == name || std::any_of(tail.begin(), tail.end(), [&](const base::QueryItem& item) {
+             return item.name == name;
+           });
+  }
+};
+
+WebPageItems webPageItems() {
+  WebPageItems items{.head = {"headless", "false"}, .tail = {}};
   for (auto& [placeholder, value] : VelkorParameters::webPageParameters()) {
-    items.push_back({parameterName(placeholder), value});
+    items.tail.push_back({parameterName(placeholder), value});
   }
   // The session's ids follow the web-page parameters, and a name that appears in both sets is kept
   // twice.
-  for (auto& [name, value] : VelkorInternal::shared().session()->toHash()) items.push_back({name, value});
+  for (auto& [name, value] : VelkorInternal::shared().session()->toHash()) {
+    items.tail.push_back({name, value});
+  }
   return items;
+}
+
+// The decoded name of a query piece: the text before its first "=", or all of it without one. A name
+// whose bytes are not UTF-8 is given as written; its "%" keeps it apart from the SDK's names.
+std::string pieceName(std::string_view piece) {
+  const std::string_view written = piece.substr(0, piece.find('='));
+  return base::removingPercentEncoding(written).value_or(std::string(written));
 }
 
 // The address's own query pieces as it wrote them, in order, less those named as one of `items`.
 std::vector<std::string_view> ownQueryPieces(const base::UrlComponents& components,
-                                             const std::vector<base::QueryItem>& items) {
+                                             const WebPageItems& items) {
   std::vector<std::string_view> pieces;
   const std::optional<std::string>& query = components.percentEncodedQuery();
   if (!query) return pieces;
-  // Split as queryItems() splits, so that the two line up.
-  const std::vector<base::QueryItem> own = components.queryItems().value_or(std::vector<base::QueryItem>{});
-  std::size_t index = 0;
   for (std::string_view rest = *query; !rest.empty();) {
     const auto amp = rest.find('&');
     const std::string_view piece = rest.substr(0, amp);
     rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
-    // An empty piece, such as the one between "a=1&&b=2", takes no index, so `own` and the pieces
-    // stay in step.
-    if (piece.empty()) continue;
-    // `index` counts only non-empty pieces; at() throws if the parsed items are fewer than those
-    // pieces.
-    const std::string& name = own.at(index++).name;
-    // A piece named like any SDK item, "headless" included, is dropped, so the SDK's value is the
-    // only one left.
-    bool ours = std::any_of(items.begin(), items.end(),
-                            [&](const base::QueryItem& item) { return item.name == name; });
-    if (!ours) pieces.push_back(piece);
+    // An empty piece, such as the one in "a=1&&b=2", is no item. A piece named like any SDK item,
+    // "headless" included, is dropped, so that only the SDK's values are left for that name.
+    if (piece.empty() || items.contains(pieceName(piece))) continue;
+    pieces.push_back(piece);
   }
   return pieces;
 }
 
-// "headless=false" (the first of `items`), then the address's own items, then the rest of `items`:
-// a link's own query (a store page's id, a campaign's tracking items) survives, and the SDK's
-// names win.
-std::optional<std::string> pageQuery(const base::UrlComponents& components,
-                                     const std::vector<base::QueryItem>& items) {
-  // `items` is never empty here because webPageQueryItems always starts with headless=false, and
-  // front() relies on that.
-  std::optional<std::string> first = percentEncodedQuery({items.front()});
-  std::optional<std::string> rest = percentEncodedQuery({items.begin() + 1, items.end()});
+// The head of `items`, then the address's own pieces, then the tail of `items`: a link's own query
+// (a store page's id, a campaign's tracking items) survives, and the SDK's names win.
+std::optional<std::string> pageQuery(const base::UrlComponents& components, const WebPageItems& items) {
+  std::optional<std::string> head = percentEncodedQuery({items.head});
+  std::optional<std::string> tail = percentEncodedQuery(items.tail);
   // If either part fails to encode, buildUrl falls back to the address unchanged.
-  if (!first || !rest) return std::nullopt;
-  std::string query = *first;
+  if (!head || !tail) return std::nullopt;
+  std::string query = *head;
   for (std::string_view piece : ownQueryPieces(components, items)) query.append("&").append(piece);
-  if (!rest->empty()) query.append("&").append(*rest);
+  if (!tail->empty()) query.append("&").append(*tail);
   return query;
 }
 
@@ -107,7 +117,7 @@
   auto url = base::Url::parse(address);
   if (!url) return std::string(address);
   base::UrlComponents components = url->components();
-  std::optional<std::string> query = pageQuery(components, webPageQueryItems());
+  std::optional<std::string> query = pageQuery(components, webPageItems());
   if (!query) return std::string(address);
   // The query is set already encoded, so the raw pieces are not encoded a second time.
   components.setPercentEncodedQuery(std::move(*query));
